The fuzz target for G_ReadSealVer4 does not really check what the reader hands back. A text without a terminator in its 64 bytes cannot trigger the length check, and a width or height of zero makes the last-byte test index outside the rows. After a failed read the outputs are not examined, although the reader promises to write nothing in that case. The target should abort at its own checks when a successful read returns an unterminated text or an empty picture, and when a failed read has changed any output. Valid results must still pass.

After a successful read the target tests std::strlen(id) >= 64 and the same for name, and both arrays are declared with 64 bytes. This condition cannot do its job. If the terminator is inside the array, strlen returns at most 63 and the test is false. If it is missing, strlen has already left the array before it returns anything, so the result is undefined and a compiler may even treat the comparison as always false. The one case the check exists for is the case it cannot report.

The arrays are also uninitialised before the call. If G_ReadSealVer4 returned 1 without setting a text, strlen would work on whatever the stack held, and a stray zero byte would make the result look fine. Terminator detection therefore needs a known starting state as well as a different function. I fill both arrays with a non-zero byte before the call and look for the zero with std::memchr limited to the array size. An array that was left alone then has no terminator and fails the check every time.

The row check has a similar hole. It computes stride times h minus 1 in size_t and reads that byte, which only makes sense for a picture with at least one pixel. With w = 10 and h = 0, the stride is 32 and the index becomes 0 minus 1, which wraps to the largest size_t value. What happens next depends on the build and the heap. Testing w <= 0 || h <= 0 first turns this into a definite abort. A picture with w = 3 and h = 2 has a stride of 12 and still gets index 23, as before.

The failure side has no check at all: the target just frees rows and returns. The reader's header states that nothing is written on failure, and that the function returns 1 on success and 0 on failure. Most mutated inputs probably end in a refusal, so this is the promise that fuzzing can exercise most often. A reader that set the width or copied a name before finding later damage would pass unnoticed today.

To check that promise, the starting values have to differ from anything the reader would plausibly leave behind. Zero is a poor choice for the sizes, because code that resets an output to zero on its way out would look as if it had written nothing. I start the three int sizes at -1 and the unsigned display width at 0xFFFFFFFF. The -1 also serves the success side, since a width or height that was never set then fails the positive-size test.

I considered keeping strlen and making the arrays one byte longer with a zero at the end. That would bound the scan, but the target would then pass buffers larger than the 64 bytes the interface describes, and a write one byte past the promised size would land in valid memory. Keeping the arrays at exactly 64 bytes leaves such a write visible to a sanitizer. strnlen would also work, but it is not part of the C++ standard library, while memchr is and comes from the cstring header already in use.

I leave the display width and height unchecked on success, because the header gives no range for them and I do not want to invent one. A return value other than 0 or 1 does become an abort, since it goes to the failure branch and the header allows only 0 there. The input forms and the arguments of the call stay as they are, so existing corpus files keep their meaning.

The cases worth pinning down are a text of 63 bytes plus its terminator, which must pass, and 64 bytes without a zero, which must abort; before, the latter sent strlen out of the array. On the failure side, a refused input must leave rows null, both texts filled and all four sizes at their starting values. The existing corpus should be replayed before relying on the new checks. If a refusal aborts there, the reader departs from its documented contract, and that needs its own look.

@@ -2,6 +2,8 @@
 // bytes as they are; 1 the rest is a 53-byte head, the texts and a plain
 // picture block, and the block is compressed and enciphered with the key of
 // the head's factor and the MD5 filled in, so the picture path is reached.
+// The results of both forms are held to what seal_reader.h promises: whole
+// rows and two terminated texts on success, nothing written on failure.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,27 @@
   return file;
 }
 
+// What the outputs hold before the call: texts without a zero byte and sizes
+// no picture has, so an output left alone can be told from a written one.
+constexpr size_t kTextSize = 64;
+constexpr char kTextFill = '\x7f';
+constexpr int kSizeFill = -1;
+constexpr unsigned int kDisplayFill = 0xFFFFFFFFu;
+
+// True when the text ends inside its buffer (strlen would run past the end
+// of a buffer without a terminator).
+bool IsTerminated(const char (&text)[kTextSize]) {
+  return std::memchr(text, 0, kTextSize) != nullptr;
+}
+
+// True when the buffer still holds the fill alone.
+bool IsUntouched(const char (&text)[kTextSize]) {
+  for (char c : text) {
+    if (c != kTextFill) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +78,27 @@
       data[0] % 2 == 0 ? std::vector<uint8_t>(data + 1, data + size) : Build(data + 1, size - 1);
   if (input.empty()) return 0;
   unsigned char* rows = nullptr;
-  char id[64], name[64];
-  int w = 0, h = 0, dh = 0;
-  unsigned int dw = 0;
+  char id[kTextSize], name[kTextSize];
+  std::memset(id, kTextFill, sizeof(id));
+  std::memset(name, kTextFill, sizeof(name));
+  int w = kSizeFill, h = kSizeFill, dh = kSizeFill;
+  unsigned int dw = kDisplayFill;
   const int ok = G_ReadSealVer4(input.data(), static_cast<int>(input.size()), &rows, id, name, &w,
                                 &h, &dw, &dh, false, nullptr, "pw");
   if (ok == 1) {
-    if (rows == nullptr || std::strlen(id) >= 64 || std::strlen(name) >= 64) std::abort();
+    if (rows == nullptr || !IsTerminated(id) || !IsTerminated(name)) std::abort();
+    // Without a pixel there is no last byte to touch.
+    if (w <= 0 || h <= 0) std::abort();
     // Touch the last byte of the rows: the buffer must hold them all.
     const size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
     volatile unsigned char last = rows[stride * static_cast<size_t>(h) - 1];
     (void)last;
+  } else {
+    // 0 is the only failure value, and a failed read writes nothing.
+    if (ok != 0 || rows != nullptr) std::abort();
+    if (!IsUntouched(id) || !IsUntouched(name)) std::abort();
+    if (w != kSizeFill || h != kSizeFill) std::abort();
+    if (dw != kDisplayFill || dh != kSizeFill) std::abort();
   }
   std::free(rows);
   return 0;
